The text fitting tests lay out regular labels, and the measure they install ignores whether a line is bold. If the draw list measured bold labels as regular ones, bold text could spill out of its box or over the window's edge while these tests still passed. Please cover bold labels as well, with a test measure in which bold characters are wider than regular ones. The cases should show bold text wrapping sooner, shrinking to its box and staying inside the window, and the weight should reach the drawn command.

The measure installed in `list.measureText` receives a line, a line height and a `bool`, but the `bool` has no name and the result is always the number of characters times half the line height. `FitCase` has no weight either, and the setup copies alignment, box and text onto the label but leaves `weight` alone. `TextLabel` defaults to `Weight::Regular`, so each label this fixture builds is regular.

That matters because the interface is plainly designed for the distinction. `DrawList::measureText` declares its third parameter as `bold`, so that the front end can answer with the width of the font it really draws, and `DrawCommand` has its own `weight`. If `Build` passed a constant `false`, or dropped the weight on the way to the command, the checks here would not notice, and on screen a bold caption would be fitted too wide.

Two things are needed together. The cases must be able to ask for a bold label, and the measure must answer differently for it. Setting the weight while the measure stays the same would prove nothing about fitting, because both weights would have equal widths. I therefore make a bold character 0.6 of the line height wide, which is 12 pixels at a line height of 20, and keep a regular character at 0.5, which is still 10 pixels. Both are round numbers, so the widths can still be worked out in the comments.

I put the weight at the end of `FitCase` with `Regular` as its default. The cases are positional aggregates, so a field placed next to `alignment` would shift the later arguments and force every present case to be rewritten. At the end, a case that stops at its line height keeps its meaning, and only the bold cases have to name the weight. A separate bold fixture would repeat the same world, camera and label setup for no gain.

Take "Well done" in a box 1.7 units wide, which is 102 pixels at 60 pixels a unit. Under the present measure its nine characters give 90 pixels whatever the weight, so it stays on one line. Under the new measure the regular label still gives 90 pixels, but the bold one gives 108 and has to break at the space into "Well" and "done", 48 pixels each, at the full line height of 20. I want both labels as cases, because the regular one shows that the weight alone causes the break.

"Wonderful" in the same box has no space to break at. Bold, it is 108 pixels wide at full size, and one shrinking step of 0.92 brings it to about 99.4, which fits into 102. The expected line height is therefore `k92`, or 18.4 pixels. Measured as regular it would be 90 pixels and would stay at 20, so a lost bold flag makes this case fail clearly.

The window limit needs its own cases, since it applies to labels without a box too. Forty-six characters are 460 pixels in regular, which is inside the 518.4 that the window leaves, but 552 in bold. One step gives about 507.8, which fits. I choose 46 so that neither width lies close to the limit, and rounding in the float arithmetic cannot decide the result.

For a left-aligned label 3 units right of the centre, the anchor is at pixel 450, and about 79 pixels remain before the margin. Seven regular characters take 70 pixels and fit, whereas seven bold ones take 84 and need one step, down to about 77.3. This shows that the bold width is also used when the room depends on the alignment, and not just for centred text.

I also compare `command.weight` with the case's weight. The front end replays the commands, so a text fitted as bold but drawn as regular, or the other way round, would be just as wrong as a bad measurement. The check sits beside the size checks and runs for regular cases too. `Build` probably copies the weight straight from the label, and it probably derives the flag for the measure from the same field; the bold cases pin down both.

I leave out a bold text in a box of limited height. Such a text could wrap onto two lines at full size and fit onto one line again after a step, so the expected result would depend on whether the wrapping is redone at each size, and I would rather not fix that here by a guess. The new boxes therefore have a height of 0, which lets the lines grow downwards. The opening comment describes a measure of 10 pixels a character, so it has to mention the 12 pixels for bold as well.

@@ -1,6 +1,6 @@
 // Texts are fitted as the draw list is built: wrapped to a label's box, shrunk when a word or the
 // lines still do not fit, and kept inside the window. A measure of 10 pixels a character at a line
-// height of 20 (half the height per character) makes the widths easy to follow.
+// height of 20 (half the height per character), 12 pixels in bold, makes the widths easy to follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     TextLabel::Alignment alignment = TextLabel::Alignment::Center;
     std::string drawn;     // The text drawn, lines at '\n'.
     float lineHeight = 0;  // Pixels.
+    TextLabel::Weight weight = TextLabel::Weight::Regular;
 };
 
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -39,9 +40,10 @@
     label->fontSize = 1.0f / 3;  // 20 pixels.
     label->box = c.box;
     label->alignment = c.alignment;
+    label->weight = c.weight;
     DrawList list;
-    list.measureText = [](std::string_view line, float lineHeight, bool) {
-        return static_cast<float>(line.size()) * lineHeight / 2;
+    list.measureText = [](std::string_view line, float lineHeight, bool bold) {
+        return static_cast<float>(line.size()) * lineHeight * (bold ? 0.6f : 0.5f);
     };
     list.Build(world, {540, 960});
     ASSERT_EQ(list.Count(DrawCommand::Kind::Text), 1u);
@@ -49,6 +51,7 @@
     EXPECT_EQ(std::string(command.text), c.drawn);
     EXPECT_NEAR(command.size.y, c.lineHeight, 0.01f);
     EXPECT_NEAR(command.size.x, c.lineHeight, 0.01f);
+    EXPECT_EQ(command.weight, c.weight);
     // The label's own text is left as it was set.
     EXPECT_EQ(label->text, c.text);
 }
@@ -117,7 +120,53 @@
                 {0, 0},
                 TextLabel::Alignment::Right,
                 "12345678",
-                20}),
+                20},
+        // "Well done" (9 characters) in a box of 1.7 units (102 pixels): 90 pixels in regular fit.
+        FitCase{"ARegularTextKeepsToOneLine",
+                "Well done",
+                0,
+                {1.7f, 0},
+                TextLabel::Alignment::Center,
+                "Well done",
+                20},
+        // In bold the same text is 108 pixels wide, so it wraps.
+        FitCase{"ABoldTextWrapsSooner",
+                "Well done",
+                0,
+                {1.7f, 0},
+                TextLabel::Alignment::Center,
+                "Well\ndone",
+                20,
+                TextLabel::Weight::Bold},
+        // A bold word of 108 pixels cannot wrap in that box: one step (99.4).
+        FitCase{"ABoldWordWiderThanItsBoxShrinks",
+                "Wonderful",
+                0,
+                {1.7f, 0},
+                TextLabel::Alignment::Center,
+                "Wonderful",
+                k92,
+                TextLabel::Weight::Bold},
+        // 46 characters are 460 pixels in regular, inside the window's 518.4, but 552 in bold: one
+        // step (507.8).
+        FitCase{"ABoldTextWiderThanTheWindowShrinks",
+                std::string(46, 'x'),
+                0,
+                {0, 0},
+                TextLabel::Alignment::Center,
+                std::string(46, 'x'),
+                k92,
+                TextLabel::Weight::Bold},
+        // With 79 pixels left of the window, 7 characters fit in regular (70) but not in bold (84):
+        // one step (77.3).
+        FitCase{"ABoldLeftAlignedTextNearTheRightEdge",
+                "1234567",
+                3,
+                {0, 0},
+                TextLabel::Alignment::Left,
+                "1234567",
+                k92,
+                TextLabel::Weight::Bold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
